The tests for the description line in data files repeat their preparation. Three tests select database 3 themselves. The rewriting tests each spell out the same steps of writing a file, setting its description and comparing the bytes. They also check for leftovers unevenly: after the fastest-times rewrite nothing looks for a stray temporary file, and only the line-break test looks beside the database file. Please state the shared preparation and the rewrite check once, so that each rewrite is held to the same standard and a test shows just its own data. Existing expectations must stay as strict.

The three tests that work on a written database file begin with the same statement, SelectedDataBase = 3. They need it because DataFileOfKind takes the path for kind 'B' from that setting. The number then comes back as a bare 3 in the endsWith check of EachKindReadsItsOwnLine, so that check depends on a value set at the top of the same test. The selection is really part of the test data area, and the fixture is the natural place for it.

The rewriting tests have the larger repetition. Each rewrite asks for the file name, writes the starting bytes, calls SetDataFileDescription and compares the whole file with the expected bytes. This sequence occurs twice in RewritingKeepsEveryOtherLine, for 'B' and for 'F', and once more in ALineBreakInTheNewTextMovesNoLine. The interesting parts are the bytes before, the new text and the bytes after, and they are spread over several statements.

The copies have also drifted apart. The first database rewrite checks only that TempFiles holds no file with the database's own name. The line-break test checks that TempFiles holds no file at all and that the database folder holds exactly one. The fastest-times rewrite checks neither. The declaration of SetDataFileDescription promises that the file is replaced whole or not at all, and nothing there suggests that 'F' may leave something behind.

I therefore add a fixture helper, ExpectRewrite, which takes the kind, the bytes before, the new text and the bytes after. It writes the file, sets the description, compares the bytes and then applies the stricter of the two leftover checks. The narrower check by file name is covered by this, because an empty listing of TempFiles excludes a file of that name as well. The database and fastest-times rewrites now pass through the same three expectations.

Take the fastest-times case with its values. The file starts as "V1\na\nb\nc\nOld\nrecord\n" and gets the description "Records", and the expected bytes are "V1\na\nb\nc\nRecords\nrecord\n" both before and after this change. Suppose the rewrite left a temporary copy in TempFiles. Under the present lines the test still passes, because it looks only at the bytes and at FastestTimesDescription. Under the new lines the listing of TempFiles is not empty and the test fails.

The line-break case keeps its meaning. The database file has "Old text" as its third line and the new text is "A\r\nB". The present lines expect "A  B" with two blanks in that place and "line 4" still behind it, and ExpectRewrite receives exactly these bytes. The read-back through GetDataFileDescription and the comparison of DatabaseDescription stay in the test, since they concern how the breaks are turned into blanks and are not common to the rewrites.

I considered moving the comparison of the globals into the helper too. 'B' changes DatabaseDescription and 'F' changes FastestTimesDescription, so the helper would need either another parameter or a branch on the kind. A branch would repeat in the test a decision that the tested function makes, and a parameter would make each call harder to read. One explicit line after each call is clearer. For the same reason I do not add a read-back of the accented text, because the exact bytes already pin how it is stored.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of the line in the test. SCOPED_TRACE with the kind makes up for most of that. RewritingKeepsEveryOtherLine makes two calls with different kinds, and the line-break test makes one, so the test name together with the kind identifies the call.

The second helper, FileOf, is small. It turns a plain char into the QLatin1Char that DataFileOfKind takes and lets the number default to 0. That default is honest for 'B' and 'F', because DataFileOfKind ignores the number for them and gives the selected file. For 'D' and 'P' the number matters, so those calls pass 4 and 1. In the endsWith check I write the 0 out although it is the default, because the comment there is about that very argument.

The selected number becomes the fixture constant SelectedNumber with the value 3, and SetUp assigns it once LivePreferences exists; the present tests already use that object right after the same SetUp. The endsWith check then names the constant. Reading the expected number back from LivePreferences would be weaker, because the expectation would follow whatever the setting happened to hold. The missing-file test still selects 6 itself, after SetUp has run, so it still points to a database without a file.

The fixture also keeps TempFiles and Practice by hand: two members, two assignments in SetUp and a TearDown that exists only to put them back. The test support has TKeptValue for this purpose, which remembers a variable when it is constructed and restores it when it is destroyed. Two such members replace all of that, and I include support/TestSupport.h directly because the fixture now uses it by name.

The moment of keeping changes with this, so I check it. Today the old values are read after TDataAreaTest::SetUp and restored before its TearDown. A TKeptValue member reads them when the fixture is constructed, before any SetUp, and restores them after every TearDown. The base fixtures point the program's folders into the test's area and put them back themselves, so both orders end with the values from before the test. The new order is also safer if the base SetUp throws: today TearDown would then assign the still empty FOldTemp to TempFiles.

Some things stay on purpose. Write and Read keep their behaviour, including that a missing file reads as empty, so the comparison in ExpectRewrite still proves that the file exists. The practice-session case does not use ExpectRewrite, because it shows that a file is not rewritten, and a helper with that name would mislead there. It only takes its path from FileOf. The opening comment says that each test sets SelectedDataBase first, which is no longer true, so it has to describe the fixture instead.

What the tests must still pin down is unchanged: the accented letter as the single byte e9, a last line that gets no line end, the LF line ends of the fastest-times file, and the two blanks for a line break. The new demand is that the fastest-times rewrite leaves TempFiles empty and one file in its folder, and that the accented database rewrite meets the same condition. I expect both to hold, since the folders start empty and the function probably handles the kinds alike apart from the line position and the global. A run of this fixture has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and rewriting of the description line inside data files, using real files written
- * byte by byte in a test data area. Each test sets SelectedDataBase first, because the path
- * DataFileOfKind gives for kind 'B' depends on it, then writes the file at that path. It then
+ * byte by byte in a test data area. The fixture selects a database, because the path DataFileOfKind
+ * gives for kind 'B' depends on it, and a test writes the file at that path. The test then
  * calls the get or set function and compares the result with the exact bytes on disk and, after a
  * rewrite, with the globals DatabaseDescription and FastestTimesDescription.
  */
@@ -12,6 +12,7 @@
 #include "model/GlobalData.h"
 #include "model/InstallationFolders.h"
 #include "model/Preferences.h"
+#include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
@@ -25,19 +26,10 @@
     void SetUp() override
     {
         TDataAreaTest::SetUp();
-        // TempFiles and Practice are globals, so the old values are kept for TearDown; otherwise
-        // later tests in the same process would go on using this fixture's folders.
-        FOldTemp = TempFiles;
-        FOldPractice = Practice;
         TempFiles = VersionDataArea + QStringLiteral("/Temporary Files");
         Practice = QStringLiteral("Practice Sessions");
         QDir().mkpath(TempFiles);
-    }
-    void TearDown() override
-    {
-        TempFiles = FOldTemp;
-        Practice = FOldPractice;
-        TDataAreaTest::TearDown();
+        LivePreferences->SelectedDataBase = SelectedNumber;
     }
 
     // A failed ASSERT_TRUE leaves only this helper, so the calling test is marked as failed but
@@ -57,21 +49,43 @@
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
     }
 
+    // The database every test starts with; a test that needs another selects it itself.
+    static constexpr uint16_t SelectedNumber = 3;
+
+    // The name the program gives the file of Kind. Number counts only for 'D' and 'P'; 'B' and
+    // 'F' always mean the selected file.
+    static QString FileOf(char Kind, uint16_t Number = 0) { return DataFileOfKind(QLatin1Char(Kind), Number); }
+
+    // Writes Before as the selected file of Kind, gives it the description NewText and expects
+    // exactly the bytes After in its place. Nothing may be left behind, neither in the temporary
+    // folder nor beside the file.
+    static void ExpectRewrite(char Kind, const QByteArray& Before, const QString& NewText, const QByteArray& After)
+    {
+        SCOPED_TRACE(Kind);
+        const QString Name = FileOf(Kind);
+        Write(Name, Before);
+        SetDataFileDescription(NewText, QLatin1Char(Kind), 0);
+        EXPECT_EQ(Read(Name), After);
+        EXPECT_TRUE(QDir(TempFiles).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+        EXPECT_EQ(QDir(QFileInfo(Name).path()).entryList(QDir::Files).size(), 1);
+    }
+
 private:
-    QString FOldTemp;
-    QString FOldPractice;
+    // TempFiles and Practice are globals, so their old values come back when the fixture goes;
+    // otherwise later tests in the same process would go on using this fixture's folders.
+    TKeptValue<QString> FKeptTemp{TempFiles};
+    TKeptValue<QString> FKeptPractice{Practice};
 };
 
 TEST_F(DataFileDescriptionsTest, EachKindReadsItsOwnLine)
 {
-    LivePreferences->SelectedDataBase = 3;
     LivePreferences->SelectedTrackRecordsPBs = 2;
     LivePreferences->DescriptionMeetingRound = QStringLiteral("Heat");
-    Write(DataFileOfKind(QLatin1Char('B'), 0), "V2018\r\n12\r\nClub drivers\r\nrest\r\n");
-    Write(DataFileOfKind(QLatin1Char('D'), 4), "V1\r\na\r\nb\r\nc\r\nWinter series\r\n");
-    Write(DataFileOfKind(QLatin1Char('F'), 0), "V1\na\nb\nc\nTrack records\n");
+    Write(FileOf('B'), "V2018\r\n12\r\nClub drivers\r\nrest\r\n");
+    Write(FileOf('D', 4), "V1\r\na\r\nb\r\nc\r\nWinter series\r\n");
+    Write(FileOf('F'), "V1\na\nb\nc\nTrack records\n");
     // For 'P' the text is composed: "Stock,2" with the round word "Heat" becomes "Stock Heat: 2".
-    Write(DataFileOfKind(QLatin1Char('P'), 1), "V1\r\nStock,2\r\n");
+    Write(FileOf('P', 1), "V1\r\nStock,2\r\n");
     struct TCase {
         char Kind;
         uint16_t Number;
@@ -88,42 +102,29 @@
     for (const TCase& Case : Cases)
         EXPECT_EQ(GetDataFileDescription(QLatin1Char(Case.Kind), Case.Number), QString::fromLatin1(Case.Description))
             << Case.Kind << Case.Number;
-    // The 3 in the file name comes from SelectedDataBase, not from the 0 passed in.
-    EXPECT_TRUE(DataFileOfKind(QLatin1Char('B'), 0).endsWith(DataBaseMain + NumberToFileCode(3) + DataBaseExt));
+    // The number in the file name comes from SelectedDataBase, not from the 0 passed in.
+    EXPECT_TRUE(FileOf('B', 0).endsWith(DataBaseMain + NumberToFileCode(SelectedNumber) + DataBaseExt));
 }
 
 TEST_F(DataFileDescriptionsTest, RewritingKeepsEveryOtherLine)
 {
-    LivePreferences->SelectedDataBase = 3;
-    const QString Database = DataFileOfKind(QLatin1Char('B'), 0);
-    // The last line has no line end, and the rewrite must not add one.
-    Write(Database, "V2018\r\n12\r\nOld text\r\nline 4\r\nline 5");
-    SetDataFileDescription(QStringLiteral("Caf\u00e9 club"), QLatin1Char('B'), 0);
-    // The text is stored as Latin-1, so the accented letter is the single byte e9; UTF-8 would
-    // take two.
-    EXPECT_EQ(Read(Database), QByteArray("V2018\r\n12\r\nCaf\xe9 club\r\nline 4\r\nline 5"));
+    // The last line has no line end, and the rewrite must not add one. The text is stored as
+    // Latin-1, so the accented letter is the single byte e9; UTF-8 would take two.
+    ExpectRewrite('B', "V2018\r\n12\r\nOld text\r\nline 4\r\nline 5", QStringLiteral("Caf\u00e9 club"),
+                  "V2018\r\n12\r\nCaf\xe9 club\r\nline 4\r\nline 5");
     EXPECT_EQ(DatabaseDescription, QStringLiteral("Caf\u00e9 club"));
-    EXPECT_FALSE(QFile::exists(JoinPath(TempFiles, QFileInfo(Database).fileName())));
 
-    const QString Fastest = DataFileOfKind(QLatin1Char('F'), 0);
-    Write(Fastest, "V1\na\nb\nc\nOld\nrecord\n");
-    SetDataFileDescription(QStringLiteral("Records"), QLatin1Char('F'), 0);
-    EXPECT_EQ(Read(Fastest), QByteArray("V1\na\nb\nc\nRecords\nrecord\n"));
+    ExpectRewrite('F', "V1\na\nb\nc\nOld\nrecord\n", QStringLiteral("Records"),
+                  "V1\na\nb\nc\nRecords\nrecord\n");
     EXPECT_EQ(FastestTimesDescription, QStringLiteral("Records"));
 }
 
 TEST_F(DataFileDescriptionsTest, ALineBreakInTheNewTextMovesNoLine)
 {
-    LivePreferences->SelectedDataBase = 3;
-    const QString Database = DataFileOfKind(QLatin1Char('B'), 0);
-    Write(Database, "V2018\r\n12\r\nOld text\r\nline 4\r\n");
-    SetDataFileDescription(QStringLiteral("A\r\nB"), QLatin1Char('B'), 0);
-    EXPECT_EQ(Read(Database), QByteArray("V2018\r\n12\r\nA  B\r\nline 4\r\n"));
+    ExpectRewrite('B', "V2018\r\n12\r\nOld text\r\nline 4\r\n", QStringLiteral("A\r\nB"),
+                  "V2018\r\n12\r\nA  B\r\nline 4\r\n");
     EXPECT_EQ(GetDataFileDescription(QLatin1Char('B'), 0), QStringLiteral("A  B"));
     EXPECT_EQ(DatabaseDescription, QStringLiteral("A  B"));
-    // Nothing is left behind, neither in the temporary folder nor beside the file.
-    EXPECT_TRUE(QDir(TempFiles).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_EQ(QDir(QFileInfo(Database).path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(DataFileDescriptionsTest, AMissingFileOrAnotherKindRewritesNothing)
@@ -133,11 +134,11 @@
     DatabaseDescription = QStringLiteral("kept");
     LivePreferences->SelectedDataBase = 6;
     SetDataFileDescription(QStringLiteral("New"), QLatin1Char('B'), 0);
-    EXPECT_FALSE(QFile::exists(DataFileOfKind(QLatin1Char('B'), 0)));
+    EXPECT_FALSE(QFile::exists(FileOf('B')));
     EXPECT_EQ(DatabaseDescription, QStringLiteral("kept"));
 
     // Kind 'P' can be read but not rewritten, so even an existing file must keep its bytes.
-    const QString Practice1 = DataFileOfKind(QLatin1Char('P'), 1);
+    const QString Practice1 = FileOf('P', 1);
     Write(Practice1, "V1\r\nStock,2\r\n");
     SetDataFileDescription(QStringLiteral("New"), QLatin1Char('P'), 1);
     EXPECT_EQ(Read(Practice1), QByteArray("V1\r\nStock,2\r\n"));
